While a large file is being copied between the panels, the progress dialog shows only the file name and a bar without figures. For a file of several gigabytes, the user cannot tell how much has been copied or whether to wait or cancel. Once a copy has run for about a second, the dialog should also show how much of the total is done and roughly how long the rest will take. These figures should stay readable rather than flicker, and no stale time estimate should remain once all bytes are copied. Quick copies should look as they do now.

The dialog for a large copy gets its label once, in the constructor of `CopyProgressDialog`, as `Copying "%1"...` with the file name filled in. After that, `update` only moves the bar. It receives `copiedBytes` and `totalBytes` on every call, scales them to the range of `progressSteps` and then drops them. The figures the user wants are therefore already at hand, and the only missing input is the time since the copy began.

A 12 MiB file called `game.dat` shows the gap. When 3 MiB are copied, `update` computes 3145728 * 1000 / 12582912 and sets the bar to 250. The label still reads `Copying "game.dat"...`, whether those 3 MiB took a tenth of a second or a whole minute. With a file of several gigabytes, the bar alone gives the user little to base a decision about Cancel on.

I put the figures into the label of the existing dialog, on a second line below the name. The window title would be an alternative, but it holds the application name and is easy to overlook. Text on the bar itself would need a bar of our own in place of the one `QProgressDialog` supplies. The label needs neither, and `setLabelText` is the ordinary way to change it.

The time left comes from the average speed since the dialog was constructed: elapsed time multiplied by the remaining bytes, divided by the copied bytes. A speed measured over the last few chunks would react faster, but it would also jump with every pause of the disk, and it would need a history of samples. An average is steadier and needs only a `QElapsedTimer`. I do the calculation in `double`, because milliseconds multiplied by bytes can exceed 64 bits when a very large copy runs for hours.

For the 12 MiB file, suppose 3 MiB are done after 3000 ms and a refresh is due. The remaining 9 MiB need another 9 seconds at that speed, so the second line reads `3.0 MiB of 12.0 MiB, about 9 s left`, while the bar stands at 250 as before. For 600 MiB of 6000 MiB after 100 seconds, the remainder is 900 seconds and the line reads `600.0 MiB of 5.9 GiB, about 15 min left`. I round the estimate up, so that it does not promise 0 seconds while bytes are still missing. From 60 seconds on it is given in minutes, and from 60 minutes on in hours and minutes.

The progress callback runs after each chunk, which is far too often for text that someone has to read. I therefore refresh the second line at most once per second, with one exception at the end of the copy. The same interval also delays its first appearance. This gives the average a full second to settle, and it means that a copy finished within a second keeps the plain label from start to finish. A separate threshold for the first estimate would add a second number without a clear benefit.

The exception concerns the last call. `CopyFileWithProgress` flushes the copy to disk before it replaces the destination, so the dialog can stay open for a while after the last chunk. Without special treatment, an estimate such as `about 1 s left` could remain there during the whole flush. When the copied bytes reach the total and the figures have already been shown, I refresh at once, and the line then contains only the two amounts. If they have not been shown and the interval has not passed, the label stays plain.

Two inputs need a guard. A total of zero already leaves the bar alone, and the label now sits behind the same check. The estimate divides by the copied bytes, so it is left out when that count is zero. It is also left out when the count has reached or passed the total, since no sensible remainder exists then.

The file name needs some care, because it may itself contain something like `%1`. If I built the whole label from one template with successive `arg` calls, a later call could replace text inside the name. I keep the finished first line in a member and append the details to it. That member has to be declared before `dialog_`, because the dialog's initializer reads it. The sizes come from `QLocale::c()`, so that the number format and units match the English text around them on every system.

Inside `update` I set the label before the bar. `setValue` on a modal progress dialog may process pending events, so the new text has a chance to be painted in the same step. The return value is still the negation of `wasCanceled`, so stopping the copy works as it does today. The comments on `update` and at the top of the file need to mention the label, because they describe only the bar and the dialog in general.

The interface of `CopyFileAskingFirst` does not change, so the Copy button of the panels needs no adjustment. A test should pin down that a copy shorter than a second keeps the plain label, and that the first line remains unchanged once the details appear. The exact estimate depends on the clock, so a test through the real dialog should check only the form of the second line, after slowing the copy enough for it to appear. Existing tests that copy a large file probably finish well inside the first second, but this still has to be checked if any of them compares the label text.

@@ -2,7 +2,9 @@
  * Copies one file between the panels. When the destination already exists, the user is asked
  * first, with No as the default answer. Files of largeFileBytes or more are copied through
  * CopyFileWithProgress with a callback that drives a window-modal progress dialog and stops the
- * copy once Cancel is pressed; smaller files are copied without one. A failure is reported through
+ * copy once Cancel is pressed. When such a copy takes longer than a moment, the dialog also tells
+ * how much is copied and about how long the rest will take. Smaller files are copied without a
+ * dialog. A failure is reported through
  * the prompter unless the user cancelled.
  */
 #include "panelcopy.h"
@@ -11,8 +13,12 @@
 #include "prompter.h"
 #include "utilities.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace quillon {
 
@@ -23,13 +29,47 @@
 // Two line breaks part the question from the name, leaving space in the box.
 constexpr auto paragraphEnd = "\n\n"_L1;
 
+// The amount and the time left are renewed no more often than this, so that they can be read, and
+// first appear after as long, when the average speed has settled.
+constexpr qint64 detailsIntervalMs = 1000;
+
+// How long the rest of a copy takes at its average speed so far, rounded up: 3 MiB of 12 MiB in
+// 3 seconds gives "about 9 s left". Empty when there is no speed yet or nothing left to copy.
+QString TimeLeft(qint64 copiedBytes, qint64 totalBytes, qint64 elapsedMs)
+{
+    if (copiedBytes <= 0 || copiedBytes >= totalBytes)
+        return {};
+    // In floating point, since milliseconds times bytes can exceed 64 bits.
+    const double remainingMs = static_cast<double>(elapsedMs) * static_cast<double>(totalBytes - copiedBytes) /
+                               static_cast<double>(copiedBytes);
+    const auto seconds = static_cast<qint64>(std::ceil(remainingMs / 1000));
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The second line of the progress label: "3.0 MiB of 12.0 MiB, about 9 s left".
+QString ProgressDetails(qint64 copiedBytes, qint64 totalBytes, qint64 elapsedMs)
+{
+    // The C locale matches the English text around the sizes.
+    const QLocale locale = QLocale::c();
+    const QString amount = QStringLiteral("%1 of %2").arg(locale.formattedDataSize(copiedBytes, 1),
+                                                          locale.formattedDataSize(totalBytes, 1));
+    const QString timeLeft = TimeLeft(copiedBytes, totalBytes, elapsedMs);
+    return timeLeft.isEmpty() ? amount : QString(amount + ", "_L1 + timeLeft);
+}
+
 // The progress dialog of one large copy; it cancels the copy when the user asks.
 class CopyProgressDialog {
 public:
     // The range runs from 0 to progressSteps, so the bar moves in thousandths of the file whatever
     // its size.
     CopyProgressDialog(QWidget* owner, const QString& fileName)
-        : dialog_(QStringLiteral("Copying \"%1\"...").arg(fileName), QStringLiteral("Cancel"), 0, progressSteps, owner)
+        : heading_(QStringLiteral("Copying \"%1\"...").arg(fileName)),
+          dialog_(heading_, QStringLiteral("Cancel"), 0, progressSteps, owner)
     {
         dialog_.setWindowTitle(QStringLiteral("Quillon"));
         dialog_.setWindowModality(Qt::WindowModal);
@@ -38,21 +78,40 @@
         dialog_.setMinimumDuration(0);
         dialog_.setAutoClose(false);
         dialog_.setValue(0);
+        clock_.start();
     }
 
     // Scales bytes to the 0..1000 range in 64-bit arithmetic: 3 MiB copied of 12 MiB gives 3145728
-    // * 1000 / 12582912 = 250. A total of zero leaves the bar where it was. Returns false once
-    // Cancel has been pressed, and the copy callback passes that on to stop.
+    // * 1000 / 12582912 = 250. A total of zero leaves the bar and the label as they were. Returns
+    // false once Cancel has been pressed, and the copy callback passes that on to stop.
     bool update(qint64 copiedBytes, qint64 totalBytes)
     {
-        if (totalBytes > 0)
+        if (totalBytes > 0) {
+            updateLabel(copiedBytes, totalBytes);
             dialog_.setValue(static_cast<int>(copiedBytes * progressSteps / totalBytes));
+        }
         return !dialog_.wasCanceled();
     }
 
 private:
+    // Renews the details when they are due, and at once when the last byte is copied, so that no
+    // old estimate stays while the copy is flushed to disk.
+    void updateLabel(qint64 copiedBytes, qint64 totalBytes)
+    {
+        const qint64 elapsedMs = clock_.elapsed();
+        const bool due = elapsedMs - labelledAtMs_ >= detailsIntervalMs;
+        const bool finished = labelledAtMs_ > 0 && copiedBytes >= totalBytes;
+        if (!due && !finished)
+            return;
+        dialog_.setLabelText(heading_ + "\n"_L1 + ProgressDetails(copiedBytes, totalBytes, elapsedMs));
+        labelledAtMs_ = elapsedMs;
+    }
+
     static constexpr int progressSteps = 1000;
+    QString heading_;  // before dialog_, which is constructed with it
     QProgressDialog dialog_;
+    QElapsedTimer clock_;
+    qint64 labelledAtMs_ = 0;  // 0: the details have not been shown yet
 };
 
 }  // namespace
